The system facade tests that drive the pinned clock repeat the same steps by hand. They set a time, sync and check that the sync succeeded, and two of them then also check that drawing is locked. The pairs are easy to get out of step, comments have ended up between the two halves, and a sync that fails in these tests reports only that it was false, not why. Make these clock-driven tests say each moment once, and have a failed sync there report its error and its time. Keep all existing times and expectations.

The tests for pacing, the frame-rate ring, the drawing lock and the frame view all advance time the same way. They call `system.time().pin(...)` and then `ASSERT_TRUE(system.sync())`. The pin means nothing without the sync that follows it, so the two statements are really one step, written out eight times across four tests.

The split costs readability in two places. In the pacing test, the comment explaining that 33333 - 16667 = 16666 sits between the pin and its sync. In the frame-rate test, the comment about the second sample sits between pinning 40000 and syncing. A reader has to join the halves across several lines of arithmetic. If someone inserts another step and forgets one half, the test still compiles but checks a different moment from the one its comment describes.

The failure output is also weaker than it needs to be. `sync()` returns `Res<void>`, which carries an error text, but `ASSERT_TRUE(system.sync())` only uses its conversion to `bool`. If the sync fails, the test says the expression was false and drops the text that would explain it. A shared step is the natural place to recover that text, together with the pinned time at which it happened.

I want one helper that takes the system and a time in microseconds, pins the clock there and syncs. The important choice is how it reports failure. A void helper with a fatal assertion inside would return only from the helper, and the calling test would carry on after a failed sync. Today a failed sync ends the test, and I must not loosen that. So `sync_at` returns a `testing::AssertionResult` and the test keeps its own `ASSERT_TRUE` around the call. A failed sync still stops the test body, at the line that names the time.

Two tests go one step further: they pin the clock at 1, sync, and assert `draw_locked()` before testing what the lock forbids. There the lock is a precondition, not the subject. I give that sequence its own helper, `lock_drawing`, built on `sync_at`. It passes on a sync failure unchanged and returns its own failure when the sync succeeds but the lock is clear, so both original checks survive. The value 1 then stands in one place, with a comment saying why it leaves the lock set: the fixture starts the clock at 0, and 1 us is far less than one frame period.

I do not use `lock_drawing` in the pacing test, even though its first sync also ends with the lock set. That test is about the boundary, so 16666 and 16667 have to stay visible beside the expectations that depend on them. I also considered a table of times and expected lock states for it. That would hide which step failed behind a loop and separate the third step from its explanation, so three plain calls to `sync_at` read better.

Taking the pacing test through both forms shows that nothing moves. Under the present lines the clock is pinned at 16666, the sync succeeds and the lock is expected to be set. At 16667 it is expected to be clear. At 16667 + 16666, which is 33333, it is expected to be set again, because only 16666 us have passed since the present at 16667. With `sync_at(system, 16666)`, `sync_at(system, 16667)` and `sync_at(system, 16667 + 16666)`, the same values reach `pin` in the same order, each followed by one sync, and the three lock expectations stay as they are.

The frame-rate test works the same way. The sync at 20000 gives one sample of 50 and an expected rate of 50.0 / 60.0. The sync at 40000 adds a second sample of 50 and gives 100.0 / 60.0. What differs is a failing run: a sync that failed at 40000 would report only false today, while the new form would add "sync at 40000 us: " followed by the error text.

One detail needs care. The clock takes `i128`, which is `__int128`, and standard streams have no portable insertion operator for it. The helper therefore casts the time to `int64_t` for the message only and pins the full value. The times used here are far below that limit, so the printed number is exact. The result types come from the test framework the tests already use, so no new include is needed.

No new test case is needed, because this changes how the steps are written and not what they check. What matters is that the original assertions remain: every sync in the four tests is still asserted, both lock preconditions are still fatal, and the expectations on the lock, the rate, the pixels and the frame view are untouched. Any test that syncs without choosing a time should probably keep calling `sync()` directly, since a pinned moment there would suggest that the time matters.

@@ -16,6 +16,29 @@
     event.type = type;
     event.key.keysym.scancode = scancode;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Pins the clock at `micros` and syncs there: one pass at a chosen moment. A failed sync is told
+// with its moment and its error text. The result goes into an ASSERT_TRUE at the call, so that a
+// failure ends the test itself; a fatal assertion in here would only end this function.
+[[nodiscard]] testing::AssertionResult sync_at(System& system, i128 micros) {
+    system.time().pin(micros);
+    Res<void> synced = system.sync();
+    if (!synced)
+        return testing::AssertionFailure()
+               << "sync at " << static_cast<int64_t>(micros) << " us: " << synced.error();
+    return testing::AssertionSuccess();
+}
+
+// Leaves a fresh system with the drawing lock set. The fixture starts the clock at 0, and 1 us is
+// far less than a frame period, so the sync composes a frame without presenting it.
+[[nodiscard]] testing::AssertionResult lock_drawing(System& system) {
+    testing::AssertionResult synced = sync_at(system, 1);
+    if (!synced)
+        return synced;
+    if (!system.draw_locked())
+        return testing::AssertionFailure() << "drawing is not locked after a sync at 1 us";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,31 +80,26 @@
 TEST(System, PacingPresentsOnlyAfterMoreThanOnePeriod) {
     System system = make_system();
     // Period at 60 frames per second: 1000000 / 60 = 16666 us.
-    system.time().pin(16666);
-    ASSERT_TRUE(system.sync());
+    ASSERT_TRUE(sync_at(system, 16666));
     EXPECT_TRUE(system.draw_locked()) << "16666 us is not more than the period";
-    system.time().pin(16667);
-    ASSERT_TRUE(system.sync());
+    ASSERT_TRUE(sync_at(system, 16667));
     EXPECT_FALSE(system.draw_locked()) << "16667 us is";
     // The next period counts from that present.
-    system.time().pin(16667 + 16666);
     // 33333 - 16667 = 16666, again not more than the period. Periods counted from zero would
     // present here, because 33333 is past 2 x 16666 = 33332.
-    ASSERT_TRUE(system.sync());
+    ASSERT_TRUE(sync_at(system, 16667 + 16666));
     EXPECT_TRUE(system.draw_locked());
 }
 
 TEST(System, FirstFrameRateSample) {
     System system = make_system();
-    system.time().pin(20000);
-    ASSERT_TRUE(system.sync());
+    ASSERT_TRUE(sync_at(system, 20000));
     // One sample of 1000000 / 20000 = 50 in a ring of 60.
     EXPECT_DOUBLE_EQ(system.fps(), 50.0 / 60.0);
-    system.time().pin(40000);
     // The second sample is 1000000 / (40000 - 20000) = 50, so the ring sums to 100. The sum is
     // divided by the 60 slots and not by the samples taken, so the rate climbs from zero while the
     // ring fills.
-    ASSERT_TRUE(system.sync());
+    ASSERT_TRUE(sync_at(system, 40000));
     EXPECT_DOUBLE_EQ(system.fps(), 100.0 / 60.0);
 }
 
@@ -90,9 +108,7 @@
     // The framebuffer starts white, so it is cleared first; otherwise the white rectangle below
     // could be drawn without changing a byte.
     system.video().clear();
-    system.time().pin(1);
-    ASSERT_TRUE(system.sync());
-    ASSERT_TRUE(system.draw_locked());
+    ASSERT_TRUE(lock_drawing(system));
     const auto before = system.video().framebuffer().pixels;
     // (-4, -2) is the top-left pixel of an 8 x 4 frame, so this rectangle would be visible if the
     // lock let it through.
@@ -106,12 +122,9 @@
     System system = make_system(test_config(8, 4));
     ASSERT_TRUE(system.frame().has_value());
     EXPECT_EQ(system.frame()->width(), 8);
-    system.time().pin(1);
-    ASSERT_TRUE(system.sync());
-    ASSERT_TRUE(system.draw_locked());
+    ASSERT_TRUE(lock_drawing(system));
     EXPECT_FALSE(system.frame().has_value()) << "a composed frame waits for its present";
-    system.time().pin(20000);
-    ASSERT_TRUE(system.sync());
+    ASSERT_TRUE(sync_at(system, 20000));
     EXPECT_TRUE(system.frame().has_value());
 }
 
